A second start that asks the running copy to come forward does not keep to its answer time. If the running copy hangs and its queue of callers is full, the start can block while connecting, with no limit. If a signal arrives during the wait, the start gives up at once, although the answer may be about to come. Connecting and waiting together should take the intended time at most, and a signal should not cut them short.

AskRunningCopyToComeForward has two blocking steps, but only the second has a time limit. The call to ::poll gets kAnswerWaitMs, while ::connect runs on a plain blocking socket. On Linux, connecting a local stream socket completes as soon as the listener has room in its queue, even if nobody accepts the caller yet. Once that queue is full, ::connect sleeps until the listener accepts somebody. A copy that hangs accepts nobody, and callers that have already given up still hold their places in the queue. A start that reaches a full queue therefore blocks before kAnswerWaitMs plays any part.

This matters to OpenOnceTheFolderIsFree, which promises to ask the user whether to go on waiting when a copy keeps the folder without answering. It calls this function, so a ::connect that never returns probably keeps that question from appearing, in just the situation it is meant for. The second weakness is the opposite one. ::poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, and the comparison with 1 treats that as no answer.

I want one deadline for both steps, taken from steady_clock so that a change of the system time does not move it. For ::connect I set SO_SNDTIMEO to the time that is left, because Linux applies that timeout to connecting a local socket and fails with EAGAIN when it runs out. A non-blocking socket would also avoid the hang, but it fails immediately on a full queue. A copy that is only busy for a moment would then count as silent, unless I added a sleep and retry loop. Restarting ::poll with the full kAnswerWaitMs after each signal would be shorter, but repeated signals could then stretch the wait indefinitely.

Two details need care. A zero SO_SNDTIMEO means no timeout at all, so the loop calls ::connect only while at least one millisecond is left. The timeout also makes an interrupted ::connect return EINTR even under SA_RESTART, so that case has to be retried; any other error, such as ECONNREFUSED, still ends the attempt at once. For ::poll a zero timeout is harmless, since it just checks once without blocking. The time spent connecting now counts against the wait for the answer, which makes no practical difference when the queue has room.

Suppose a signal arrives 200 ms into the wait and the answer byte comes at 300 ms. Today the function returns false at 200 ms; with the deadline it polls again for the remaining time and returns true. With a hung copy and a full queue, today's call does not return, whereas the new one returns false after about kAnswerWaitMs. A test should pin down both: a listener that never accepts, with its queue filled beforehand, and a handled signal sent to the waiting thread before the answer.

@@ -7,11 +7,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,11 +93,32 @@
     if (!AddressOf(appPath, false, address)) return false;
     const int caller = NewSocket();
     if (caller < 0) return false;
+    // Connecting and waiting for the answer share one deadline, which signals do not move.
+    using Clock = std::chrono::steady_clock;
+    const auto msLeft = [end = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs)] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    };
+    // A copy that hangs accepts nobody, and once its queue is full connect blocks: the send
+    // timeout limits that. It must not be zero, which would mean no limit.
+    bool connected = false;
+    for (int left = msLeft(); left > 0 && !connected; left = msLeft()) {
+        const timeval wait{left / 1000, left % 1000 * 1000};
+        if (::setsockopt(caller, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) break;
+        connected =
+            ::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!connected && errno != EINTR) break;
+    }
     bool cameForward = false;
-    if (::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (connected) {
         pollfd answer{caller, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&answer, 1, msLeft());
+        } while (ready < 0 && errno == EINTR);
         char done = 0;
-        cameForward = ::poll(&answer, 1, kAnswerWaitMs) == 1 && ::recv(caller, &done, 1, 0) == 1;
+        cameForward = ready == 1 && ::recv(caller, &done, 1, 0) == 1;
     }
     ::close(caller);
     return cameForward;
